The file cases for the compare entries read their plans with one legacy code page, Windows-1252, and for an accepted file they check only the entry's name. A mistake in how a plan from another region is read, such as a comma taken wrongly in a number or a Japanese remark decoded wrongly, would go unnoticed there. Please cover plans read with a comma as the decimal separator and with Shift_JIS as the code page, and check the title and numbers of accepted files too. Comparing plans from different installations depends on this.

The parameterised test ReadWholeOrRefusedWithTheReason takes its file name, its text and its expectations from a FileCase, but it passes LegacyEncoding::Windows1252 to ReadCompareEntry for every case. It also leaves m.DecimalSep as the fixture set it. The LoadMachine declaration gives that separator the default '.', so all these cases probably run as one Western installation with a decimal point.

The second weakness is in the branch for an accepted file. When read.ok() is true, the test compares read.entry.name with c.entryName and checks nothing else. The name comes from the file's name, plus the machine for a foreign plan, so it says nothing about whether the contents were understood. If I only added regions to the table, a wrongly decoded remark or a truncated number would still pass. The new inputs and the stronger checks therefore belong together.

The contract to test against is stated in the headers. Data files use the regional separator, and files with the other one must read the same. DecodeToUtf8 keeps valid UTF-8 as it is and decodes anything else from the legacy code page passed in. ReadCompareEntry takes that code page as a parameter and the model as a const reference, so a case can describe a region completely with two values: the code page and the separator.

I put these two values into FileCase, together with the expected title, instead of writing a separate test per region. The table already pairs a file with its expected outcome, and a region is one more property of such a pair. The three members go at the end and have default initialisers, so the existing six-value cases compile unchanged and keep Windows-1252 and the point. The default title is "Mugello", because that is the first remark line of kPlan, and both existing accepted cases keep that remark.

In the accepted branch I check the title, the tyre length and the speed of second gear. All accepted cases share the numbers of kPlan, so 1.9 and 82.7 are right for each of them, including the plan of the other machine, which the header says is taken as it stands. Both values have a fractional part, which is what a separator mistake would damage. I use EXPECT_FLOAT_EQ there because the expected values are decimal literals.

The remark cases use the two bytes 0x89 and 0x4A, which are not valid UTF-8 because 0x89 cannot start a character. In Shift_JIS they are the single character 雨, while in Windows-1252 they are ‰ followed by J. Reading the same bytes under both code pages shows that the argument really decides the result. With the present lines only the Windows-1252 reading can be expressed, and even then the title ‰J would never be compared with anything.

A third remark case holds 雨 already encoded as UTF-8 and is read with Shift_JIS as the legacy code page. Its title has to stay 雨. This covers the opposite mistake, where a decoder applies the code page to text that needs no decoding, which would matter for a Japanese installation opening a file that was saved as UTF-8.

For the numbers I need a plan written with commas. Replacing every point in kPlan would also change the first line to FROM:ZO4,RAT, and a comma separates items in these files, so the machine name would no longer be read properly. The helper therefore starts at the first line end and leaves the first line alone. The rest of kPlan has points only in its numbers, so the option labels and the remark are unaffected. A second helper keeps everything before the remark and appends the wanted one.

The separator cases combine a point file with a comma region, a comma file with a point region, and a comma file with a comma region. I also want one refusal in the comma region: a tyre length of 1.9.1. Under ',' the first point becomes a comma, which gives 1,9.1, and the remaining point is not part of a plain decimal number. The expected result is Fault::NotANumber on line 2, the same kind and line as the existing case with the word wide.

The table checks only two numbers, so I add one test that compares a point plan read with '.' against its comma counterpart read with ','. It compares the tyre length, the shift engine speed, and the road speed, after-shift engine speed and option label of each gear. Equality alone would also hold if both readings were wrong in the same way, so I anchor one derived value. For second gear, 13000 x 63 / 82.7 is about 9903.3 and rounds to 9903. If the fraction were lost, 82 would give 9988 instead. Exact equality is right for the floats in this test, because both texts should convert to the same single-precision value.

No production code has to change, since the headers already promise all of this behaviour. The opening comment of the test file should mention the regions, because it describes what the file checks. The existing assertions stay as they are, including the check of the fault's line and text. Setting m.DecimalSep from the case affects only that test's own model, because the fixture object is created anew for each test.

@@ -1,7 +1,9 @@
 /*
  * Checks the compare entries. EntryOfPlan takes the plan on screen, and ReadCompareEntry reads a
  * plan file into an entry. ReadCompareEntry can instead refuse the file with a fault kind, the
- * line of the fault and a text the user reads.
+ * line of the fault and a text the user reads. Plans are read as installations of several regions
+ * read them: with '.' or ',' as the decimal separator, and with Windows-1252 or Shift_JIS as the
+ * legacy code page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
   Fault kind;             // Fault::None: the file is compared
   long line;              // of the fault
   std::string entryName;  // or a part of what the user reads of the fault
+  std::string title = "Mugello";  // of the entry, when the file is compared
+  LegacyEncoding legacy = LegacyEncoding::Windows1252;
+  char sep = '.';  // the regional decimal separator
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +56,17 @@
 
 TEST_P(CompareFiles, ReadWholeOrRefusedWithTheReason) {
   const auto& c = GetParam();
-  const CompareRead read =
-      ReadCompareEntry(m, WriteFile(c.file, c.text), LegacyEncoding::Windows1252);
+  m.DecimalSep = c.sep;
+  const CompareRead read = ReadCompareEntry(m, WriteFile(c.file, c.text), c.legacy);
   const std::string says = OutcomeText(Texts(), read.outcome);
   EXPECT_EQ(read.outcome.kind, c.kind) << says;
   EXPECT_EQ(read.outcome.line, c.line) << says;
   if (read.ok()) {
     EXPECT_EQ(read.entry.name, c.entryName);
+    EXPECT_EQ(read.entry.title, c.title);
+    // Every compared file holds the numbers of kPlan.
+    EXPECT_FLOAT_EQ(read.entry.tyreL, 1.9f);
+    EXPECT_FLOAT_EQ(read.entry.speed[2], 82.7f);
   } else {
     EXPECT_NE(says.find(c.entryName), std::string::npos) << says;
   }
@@ -66,6 +75,19 @@
 const std::string kPlan =
     "FROM:ZO4.RAT\r\n1.9\r\n13000\r\n63\r\n82.7\r\n101.6\r\n119.3\r\n136.4\r\n148.6\r\n22\r\n64\r\n"
     "14\r\n46\r\n13/32-16/30-19/29-20/26-22/25-23/24\r\nMugello\r\ndry\r\n";
+
+// The plan with ',' in its numbers. Line 1 keeps its '.', which ends the machine's name.
+std::string WithCommas(std::string plan) {
+  for (std::size_t i = plan.find("\r\n"); i < plan.size(); ++i) {
+    if (plan[i] == '.') plan[i] = ',';
+  }
+  return plan;
+}
+
+// kPlan with another remark, given as the bytes of the file.
+std::string WithRemark(const std::string& remark) {
+  return kPlan.substr(0, kPlan.find("Mugello")) + remark + "\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Compare, CompareFiles,
@@ -79,8 +101,42 @@
                                Fault::NotANumber, 2, "not a number"},
                       FileCase{"MachineFile", "ZO4.RAT", "LIST\r\nZO4\r\n", Fault::NotDataFile, 1,
                                "not a data file"},
-                      FileCase{"Folder", "", "", Fault::IsFolder, 0, "folder"}),
+                      FileCase{"Folder", "", "", Fault::IsFolder, 0, "folder"},
+                      FileCase{"PointsInCommaRegion", "point.zo4", kPlan, Fault::None, 0,
+                               "POINT.ZO4", "Mugello", LegacyEncoding::Windows1252, ','},
+                      FileCase{"CommasInPointRegion", "comma.zo4", WithCommas(kPlan), Fault::None,
+                               0, "COMMA.ZO4"},
+                      FileCase{"CommasInCommaRegion", "comma.zo4", WithCommas(kPlan), Fault::None,
+                               0, "COMMA.ZO4", "Mugello", LegacyEncoding::Windows1252, ','},
+                      FileCase{"TwoPointsInCommaRegion", "bad.zo4", "FROM:ZO4.RAT\r\n1.9.1\r\n",
+                               Fault::NotANumber, 2, "not a number", "",
+                               LegacyEncoding::Windows1252, ','},
+                      // The same two bytes are one character or two, as the code page says.
+                      FileCase{"ShiftJisRemark", "rain.zo4", WithRemark("\x89\x4A"), Fault::None,
+                               0, "RAIN.ZO4", "雨", LegacyEncoding::ShiftJis},
+                      FileCase{"WesternRemark", "rain.zo4", WithRemark("\x89\x4A"), Fault::None, 0,
+                               "RAIN.ZO4", "‰J", LegacyEncoding::Windows1252},
+                      FileCase{"Utf8RemarkInJapan", "rain.zo4", WithRemark("雨"), Fault::None, 0,
+                               "RAIN.ZO4", "雨", LegacyEncoding::ShiftJis}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(PlanFolder, SeparatorChangesNoValueOfTheEntry) {
+  const CompareRead point =
+      ReadCompareEntry(m, WriteFile("point.zo4", kPlan), LegacyEncoding::Windows1252);
+  m.DecimalSep = ',';
+  const CompareRead comma =
+      ReadCompareEntry(m, WriteFile("comma.zo4", WithCommas(kPlan)), LegacyEncoding::Windows1252);
+  ASSERT_TRUE(point.ok()) << OutcomeText(Texts(), point.outcome);
+  ASSERT_TRUE(comma.ok()) << OutcomeText(Texts(), comma.outcome);
+  EXPECT_EQ(comma.entry.tyreL, point.entry.tyreL);
+  EXPECT_EQ(comma.entry.shiftNe, point.entry.shiftNe);
+  for (int g = 1; g <= kGearCount; ++g) {
+    EXPECT_EQ(comma.entry.speed[g], point.entry.speed[g]) << g;
+    EXPECT_EQ(comma.entry.neAfter[g], point.entry.neAfter[g]) << g;
+    EXPECT_EQ(comma.entry.code[g], point.entry.code[g]) << g;
+  }
+  EXPECT_EQ(comma.entry.neAfter[2], 9903) << "13000 x 63 / 82.7";
+}
 
 TEST_F(PlanFolder, FileEntryTakesTheFilesValues) {
   const CompareRead read = ReadCompareEntry(
